The large-text benchmarks whose routine or peer produces a host string each spell out the same timed loop, the release of that string and the byte-rate formula. The two peers also repeat the output buffer and the narrowing of its length. A routine and its peer are comparable only while these copies agree, and nothing enforces that. The rate of the block insertion benchmark is a hand-computed fraction that does not follow its inputs. Please define this shared measuring work once. Benchmark names, arguments, inputs and reported byte counts must stay as they are.

The filter, reverse and block insertion benchmarks over large text all measure the same kind of work: a pass produces a new host string, the string is destroyed inside the timed loop, and the rate is reported afterwards. Today each of them writes that out itself, as a `for (auto _ : state)` loop around `HostStringDestroy` followed by a `SetBytesProcessed` call with its cast. That is six copies of one measuring rule.

The repetition matters more here than in ordinary code, because the figures are meant to be read side by side. If one copy moved the destruction out of the timed loop, or counted different bytes, the program would still compile and run, and only the comparison would be wrong. I want the routine and its peer to go through the same loop, so that agreement comes from the structure and not from care.

The two peers, `BM_FilterCharsListSearchPeer` and `BM_ReverseStdPeer`, share a second layer. Both allocate `out` with `kLarge` zero bytes, run a standard algorithm into it, and build a host string from the result with a cast to `std::uint16_t`. The only real difference is the algorithm. The filter peer computes its length from the returned iterator, while the reverse peer passes `kLarge` directly.

I therefore add two small function templates. `TimeLargeStrings` takes the state, the number of bytes counted per pass and a call that returns a `HostString`; it destroys each result in the loop and sets the rate. `TimeLargePeer` sits on top of it: it owns the buffer, gives the start of that buffer to a callable, and makes the host string from whatever lies before the iterator that the callable returns. `std::remove_copy_if` and `std::reverse_copy` both return the end of their output, so each peer shrinks to a single algorithm call.

An alternative is to turn the benchmarks themselves into templates over the routine, the way `BENCHMARK_TEMPLATE` allows. I decide against it because the registered names would change, and anyone who filters or compares results by name would lose the match. The filter routines take two arguments and the reverse routine takes one, so a single template body would not cover them anyway. A callable handles both shapes, and every benchmark function keeps its name and its registration. Loops that release no host string are a different kind of pass, so I leave them out of this helper.

Two examples show that the results hold. If the text were `ABC` and the list `A`, the filter peer would write `BC` and get an end iterator 2 past the start, so it creates a 2-byte string both now and afterwards. For the reverse peer the present length is `kLarge`, which is 61,440. Afterwards the length is the distance covered by `std::reverse_copy`, and since the text has `kLarge` characters, that is again 61,440, which still fits in 16 bits.

`BM_InsertBlocks` has a weakness of its own. Its rate is `kLarge * 3 / 4`, which equals the total of the inputs only because the two inputs happen to be 30,720 and 15,360 bytes long. If someone halved the blocks to 7,680 bytes, the inputs would total 38,400 bytes while the present line still reported 46,080 per pass. Passing `pattern.size() + blocks.size()` gives 46,080 for the inputs of today and follows them if they change. Both `std::string` objects are still alive at that point, because the `Str` objects are built from them just above.

The timed work must not grow. The callable is passed as a template parameter and not through `std::function`, so the compiler can inline it and no indirect call is needed in the loop. The peer's buffer is still allocated once, before the loop starts, and is reused for every pass. Creating the host string stays inside the timed call and destroying it stays inside the timed loop, so each side carries the same costs as now. `HostStringDestroy` ignores the null handle, so a failed creation is also handled as before.

The comment about the filter buffer has to move with the code. It explains why a buffer of the full size suffices and why the length fits in 16 bits, and that now holds for any peer that writes no more than it reads. I state it at `TimeLargePeer` as a condition on the callable, since a later peer that lengthens its text would overrun the buffer. The comment in `BM_InsertBlocks` keeps its sum but drops the remark about three quarters of `kLarge`, because the code no longer relies on that fraction.

These are benchmarks without assertions, so the check is a comparison of runs before and after. The list of registered names should be identical, including the arguments 1 and 26 of the filter peer. The bytes processed per iteration should be 61,440 for the filter and reverse benchmarks and 46,080 for the block insertion one. `HostStringLiveCount` could also confirm that no string is left over, although the single release in `TimeLargeStrings` makes that easy to see by reading.

@@ -59,6 +59,28 @@
   std::string s;
   for (std::size_t i = 0; i < count; ++i) s += static_cast<char>(base + static_cast<char>(i));
   return s;
+}
+
+// Times a call that returns a new host string made from large inputs, and reports the rate for the
+// bytes counted in one pass. A routine and its peer both run in this loop, so the destruction of
+// the string is timed on both sides alike.
+template <typename Call>
+void TimeLargeStrings(benchmark::State& state, std::size_t bytes, Call call) {
+  for (auto _ : state) HostStringDestroy(call());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times a peer that writes its result through an iterator and returns the end of what it wrote, as
+// the standard algorithms do; the host string is made from those bytes in each pass. The peer must
+// not write more than the kLarge bytes it reads, so the buffer always suffices and the length
+// still fits in 16 bits.
+template <typename Fill>
+void TimeLargePeer(benchmark::State& state, Fill fill) {
+  std::string out(kLarge, '\0');
+  TimeLargeStrings(state, kLarge, [&] {
+    const auto length = fill(out.begin()) - out.begin();
+    return HostStringCreate(out.data(), static_cast<std::uint16_t>(length));
+  });
 }
 
 // ---- Translation: the cost of a table does not grow with the pairs ----
@@ -99,32 +121,25 @@
 void BM_FilterChars(benchmark::State& state) {
   Str text(Text(kLarge));
   Str list(Pairs(static_cast<std::size_t>(state.range(0)), 'A'));
-  for (auto _ : state) HostStringDestroy(CFILTERCHARS(text.var(), list.var()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+  TimeLargeStrings(state, kLarge, [&] { return CFILTERCHARS(text.var(), list.var()); });
 }
 BENCHMARK(BM_FilterChars)->Arg(1)->Arg(26);
 
 void BM_FilterCharsListSearchPeer(benchmark::State& state) {
   const std::string text = Text(kLarge);
   const std::string list = Pairs(static_cast<std::size_t>(state.range(0)), 'A');
-  // Filtering can only shorten the text, so a buffer of the full size always suffices and the
-  // length kept still fits in 16 bits.
-  std::string out(kLarge, '\0');
-  for (auto _ : state) {
-    auto end = std::remove_copy_if(text.begin(), text.end(), out.begin(), [&](char c) {
+  TimeLargePeer(state, [&](std::string::iterator out) {
+    return std::remove_copy_if(text.begin(), text.end(), out, [&](char c) {
       return std::memchr(list.data(), c, list.size()) != nullptr;
     });
-    HostStringDestroy(HostStringCreate(out.data(), static_cast<std::uint16_t>(end - out.begin())));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+  });
 }
 BENCHMARK(BM_FilterCharsListSearchPeer)->Arg(1)->Arg(26);
 
 void BM_FilterNotChars(benchmark::State& state) {
   Str text(Text(kLarge));
   Str list(Pairs(26, 'A'));
-  for (auto _ : state) HostStringDestroy(CFILTERNOTCHARS(text.var(), list.var()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+  TimeLargeStrings(state, kLarge, [&] { return CFILTERNOTCHARS(text.var(), list.var()); });
 }
 BENCHMARK(BM_FilterNotChars);
 
@@ -132,19 +147,15 @@
 
 void BM_Reverse(benchmark::State& state) {
   Str text(Text(kLarge));
-  for (auto _ : state) HostStringDestroy(CREVERSE(text.var()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+  TimeLargeStrings(state, kLarge, [&] { return CREVERSE(text.var()); });
 }
 BENCHMARK(BM_Reverse);
 
 void BM_ReverseStdPeer(benchmark::State& state) {
   const std::string text = Text(kLarge);
-  std::string out(kLarge, '\0');
-  for (auto _ : state) {
-    std::reverse_copy(text.begin(), text.end(), out.begin());
-    HostStringDestroy(HostStringCreate(out.data(), static_cast<std::uint16_t>(kLarge)));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+  TimeLargePeer(state, [&](std::string::iterator out) {
+    return std::reverse_copy(text.begin(), text.end(), out);
+  });
 }
 BENCHMARK(BM_ReverseStdPeer);
 
@@ -176,9 +187,9 @@
   for (std::size_t i = 0; i < blocks.size(); i += 32) blocks[i] = '~';
   Str t(pattern);
   Str b(blocks);
-  for (auto _ : state) HostStringDestroy(CINSERTBLOCKS(t.var(), b.var()));
-  // Both inputs count towards the rate: 30,720 + 15,360 = 46,080 bytes, three quarters of kLarge.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kLarge * 3 / 4)));
+  // Both inputs count towards the rate: 30,720 + 15,360 = 46,080 bytes.
+  TimeLargeStrings(state, pattern.size() + blocks.size(),
+                   [&] { return CINSERTBLOCKS(t.var(), b.var()); });
 }
 BENCHMARK(BM_InsertBlocks);
 
